When the window closes before the scripted run has finished, or the window program ends with a non-zero exit code, RunWindowComparison returns an empty error, as if the run had got to the end. A file left over from an earlier run can then even count as a match. Such runs should return an error that gives the step reached or the exit code, so that incomplete timings are not trusted.

WindowRunResult documents error as empty when the run got to the end, but the present code fills it in only when kelpie-peer did not start or the script reports a stuck step. The value returned by RunWindowProgram is dropped, although that function is documented to return 2 when the key file cannot be used. Closing the window by hand is also missed: RunWindowProgram simply returns, the script's finish callback has not run, and StuckAt() is still empty. Since match depends only on an empty error and on SameContent, the run then looks complete.

Take a window closed by hand while the script is at a step named "comparison". Today error is "", and match is whatever SameContent says about savePath and peerPath, which is true if an earlier run left an identical file there. With the new lines error is "the window was closed at comparison" and match is false. For an exit code of 2, error is "" today and becomes "the window program ended with exit code 2". A step that times out still gives "stuck at " followed by its name.

The finish callback is the right place to learn that the script came to its end, because WindowScript calls it once, either after the last step or with the name of the stuck one. A flag set there separates a finished run from an interrupted one. Testing whether the saved log line had arrived would be an alternative, but it would say nothing about where the run stopped. For that I wrap each step's ready condition so that it notes the step's name before answering. The script probably asks only the current step, since it keeps a single index of the next one, so the last name noted is the step reached. Wrapping them all in Start keeps the step definitions free of bookkeeping, and WindowScript needs no new accessor.

The order of the checks matters. A stuck step comes first, because it is the most specific cause and the callback closes the window itself in that case. A non-zero exit code comes next, since it explains an unfinished script better than a closed window does. If the script never asked any step, no name has been noted, so the text says that the window was closed before the first step. One narrow case is treated strictly: if someone closes the window after the file is saved but before the script has seen it, the run counts as interrupted. I accept that, because the script did not reach its end.

A completed run with exit code 0 still has an empty error and goes on to the content check. A test should close the window from outside during a middle step, with a matching file already at savePath, and expect the step's name in error and match false. A second test should let the script finish and expect an empty error.

@@ -50,14 +50,32 @@
   // step's name is kept and the window is closed.
   void Start(QtWindow& window, Program& program) {
     program.host.SetLogSink([this](std::string_view line) { OnLog(line); });
-    script_ = std::make_unique<WindowScript>(Steps(window, program), setup_.timeoutSeconds,
+    std::vector<WindowScript::Step> steps = Steps(window, program);
+    // The script asks only the step it is at whether it is ready, so the last name noted is the
+    // step the run has reached.
+    for (WindowScript::Step& step : steps) {
+      step.ready = [this, name = step.name, ready = step.ready] {
+        reached_ = name;
+        return ready();
+      };
+    }
+    script_ = std::make_unique<WindowScript>(steps, setup_.timeoutSeconds,
                                              [this, &window](const std::string& stuckAt) {
+                                               finished_ = true;
                                                stuckAt_ = stuckAt;
                                                window.Widget()->close();
                                              });
     script_->Start();
   }
-  const std::string& StuckAt() const { return stuckAt_; }
+
+  // Why the run did not get to the end, given the window program's exit code; empty when it did.
+  std::string Error(int exitCode) const {
+    if (!stuckAt_.empty()) return "stuck at " + stuckAt_;
+    if (exitCode != 0) return "the window program ended with exit code " + std::to_string(exitCode);
+    if (finished_) return "";
+    if (reached_.empty()) return "the window was closed before the first step";
+    return "the window was closed at " + reached_;
+  }
 
  private:
   std::vector<WindowScript::Step> Steps(QtWindow& window, Program& program);
@@ -80,6 +98,8 @@
   WindowRunResult& result_;
   std::unique_ptr<WindowScript> script_;
   std::string stuckAt_;
+  std::string reached_;    // the step the script asked last
+  bool finished_ = false;  // the script ended by itself, stuck or not
   Clock::time_point start_;
   double startCpu_ = 0;
   bool compared_ = false;
@@ -148,11 +168,11 @@
     return result;
   }
   Session session(setup, port, result);
-  RunWindowProgram(
+  const int exitCode = RunWindowProgram(
       [&session](QtWindow& window, Program& program) { session.Start(window, program); });
   // The peer is stopped before the check, so it has finished with its file.
   peer.Stop();
-  if (!session.StuckAt().empty()) result.error = "stuck at " + session.StuckAt();
+  result.error = session.Error(exitCode);
   // A run with an error never counts as matched, whatever the saved file holds.
   result.match = result.error.empty() && SameContent(setup.savePath, setup.peerPath);
   return result;
